The record list can be read again while staying on the record the user stands on, but its tests never check this. Cover it for a cell still being typed into and a row added ahead by another write, so that users do not land on a neighbouring record.

RecordList has two ways to read its source again. reread() reads the list anew, and rereadStayingOnRecord() promises in addition that the record current before stays current where the list still holds it. The slots declared here include cellEditIsWrittenBeforeTheListIsRead for typing that precedes a read, but no slot is about staying on the record. If that promise broke, the user's next command would act on the wrong group without any message.

The case worth pinning down is the one where the record and its row number part ways. If nothing else changes the table, an implementation that merely remembers the row number passes as easily as one that looks the record up. I therefore add group AA straight into the database while B is current. The list goes from A, B, C to A, AA, B, C, so B moves from row 1 to row 2. A read that kept the row number would stand on AA, and one that went back to the top would stand on A. Only a read that follows the record gives row 2 and "B".

I leave the cell's editor open with "45" typed into B's head count, because rereadStayingOnRecord() is declared to behave as reread() does, and that includes writing what was typed before reading. The test then checks that 45 is stored for B, that the grid shows 45 in row 2, and that no message appears. It compares the grid's current index as well as the source's current row, since the two are kept in step by separate code and the user sees the grid.

I use a separate slot rather than another data row for cellEditIsWrittenBeforeTheListIsRead, because the added group and the different call would need branches there. I leave out a current record that has been deleted elsewhere: the declaration does not say which row becomes current then, so an expectation would be a guess.

@@ -27,6 +27,7 @@
     void rightClickMakesItsRowCurrent();
     void cellEditIsWrittenBeforeTheListIsRead_data();
     void cellEditIsWrittenBeforeTheListIsRead();
+    void rereadStaysOnTheRecordNotItsRowNumber();
     void refusedRowOpensNoPopupElsewhere();
     void gridIsAListUnlessEditedInPlace();
     void gridColumnsAnnounceEveryChangeOfRows();
@@ -144,6 +145,26 @@
         QVERIFY(m_rec->texts().first().contains("报名最大人数"));
 }
 
+// A re-read that stays on its record writes the open cell first, and finds the record again
+// where it now stands, after a row another write put before it.
+void RecordListTest::rereadStaysOnTheRecordNotItsRowNumber() {
+    QVERIFY(typeIntoCell(1, 1, "45"));
+    QCOMPARE(m_source->fieldText("strGroupID"), QStringLiteral("B"));
+    m_db->query("INSERT INTO T_Group_BaseInfor(strGroupID, intMaxNum) VALUES (?, 40)",
+                {QStringLiteral("AA")});
+
+    QVERIFY(m_list->rereadStayingOnRecord());
+
+    QCOMPARE(m_grid->model()->rowCount(), 4); // A, AA, B, C
+    QCOMPARE(m_source->currentRow(), 2);
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    QCOMPARE(m_source->fieldText("strGroupID"), QStringLiteral("B"));
+    QCOMPARE(m_grid->model()->index(2, 1).data().toString(), QStringLiteral("45"));
+    QCOMPARE(m_db->query("SELECT intMaxNum FROM T_Group_BaseInfor WHERE strGroupID='B'"),
+             QStringList{"45"});
+    QVERIFY(m_rec->texts().isEmpty());
+}
+
 // A refused cell, then a right click on another row: one message, the refused row stays
 // current, and no popup offers to act on a row the user did not point at.
 void RecordListTest::refusedRowOpensNoPopupElsewhere() {
